The fly-in shot tests leave parts of the shot's promise unproven. The camera's view angle starts at the same value the zoom should end at, so a shot that merely restored the starting angle would pass. The zoom length is the same in every test, and only a car ever starts the shot, although anything entering the volume should. Cover a wider starting view, a longer zoom and a dropped crate as the starter. Give those shots the same full check as the car ones, from zoom to spent trigger. Also confirm that the zoom narrows just once, that the two cameras are never on or off together while the shot plays, and that the moving-car shot really hands back.

The shot makes several promises: anything entering the volume starts it, it zooms in and out over `timeToLand`, it glides back to the chase camera, and it plays once. The test body that checks the whole sequence is thorough, but it sits inside a loop over car tags, and `Setup` takes nothing but `carTag`. So each full check runs with the same lens and the same zoom length, and a car starts it.

The weakest point is the lens. `Setup` writes 40 into `lens->fieldOfView`, and `CinematicCamera::kZoomOutFov` is also 40. The check after the zoom compares the final `fieldOfView` with `kZoomOutFov`. Because the starting value and the target are equal, that check cannot tell a zoom that widens to its own constant from one that returns to whatever angle the camera had before.

A concrete input shows this. With today's 40, an implementation that saved the starting angle and restored it ends at 40 and passes. If the lens starts at 60, the same implementation ends at 60 and misses 40 by 20 degrees, well outside the 1e-3 tolerance. An implementation that aims at `kZoomOutFov` ends at 40 in both cases.

The zoom length has a similar problem. `Setup` always writes `kTimeToLand` into the component, and the loop measures against that same constant, so a duration that happened to be fixed at that value would go unnoticed. With a length of 3, the narrowest view must come near 1.5 seconds and the glide must begin near 3 seconds. The sample halfway through the widening is then taken at about 2.25 seconds. `Ease::OutQuad` gives 0.75 at one half, so the expected angle there is 10 + 30 * 0.75, which is 32.5 degrees.

I choose a longer zoom rather than a shorter one on purpose. The halfway sample allows 1.5 degrees of error. The view widens by 30 degrees in half of `timeToLand`, and at the middle of `OutQuad` the rate equals that average. At 60 frames per second a 3-second zoom moves about a third of a degree per frame there, so a frame or two of tween latency fits easily. A 1-second zoom would move a full degree per frame, and the check would start to measure frame order instead of the zoom.

The third gap is what starts the shot. The present loop already drops a crate, but only while a shot is running, to show that it restarts nothing. No full run begins with a crate. `DropCrate` places it at z = 8, which is where the volume is centred, so letting it fall while the car stands at its starting place is enough. To be sure that the car has no part in it, the new test requires the recorded arrivals to be exactly one "Crate" at the moment the cinematic camera comes on.

Each of these cases deserves the whole sequence of checks, not a shortened copy. Copying the body three more times would make the file hard to keep consistent, and putting lens values and lengths into the tag loop would multiply combinations that have nothing to do with each other. I therefore move the sequence into a fixture method, `PlayOut`, which takes over from the moment a shot has just started. `Setup` gains two defaulted parameters, so callers that pass only a tag still get `kTimeToLand` and a 40-degree lens.

`PlayOut` reads the length from `shot->timeToLand`, so the loop limit, the moment the crate falls and the three timing expectations all follow the configured value. The tolerances stay as they are: 0.04 seconds for the times, 0.01 degrees for the narrowest view and 1.5 degrees halfway out. The limit of one and a half times the length also stays, so a shot that never finishes its zoom still ends in a failed `ASSERT_TRUE(shot->followDriving)` instead of a hang.

The crate check needs some care once a crate can also start the shot. Today it only asks whether "Crate" is somewhere among the arrivals. In the new case that would already be true before the second crate falls, so the check would prove nothing. I count the crates before the zoom and require the count to grow. In the car-started runs the earlier count is zero, which makes the new check equivalent to the old one there.

While the zoom is being followed frame by frame, I can also state its shape directly. Once the view has begun to widen, it must not narrow again before the glide. The present checks catch most restarts indirectly, through the time of the minimum and the final angle, but a brief dip during the widening that stayed above the minimum could slip between them. I compare each frame with the one before it, without assuming which easing curve the zoom-in uses, since the only curve these checks rely on is the one for the zoom-out.

The two cameras need a matching check. At present the loop confirms on every zoom frame that the cinematic camera is on, but it looks at the chase camera only once at the start and again after the hand-back. The glide is stepped without looking at either camera. I require the chase camera to stay off during the zoom, and I require the two active flags to differ after each glide step, including the one in which the shot disappears. That rules out a frame with no picture and a frame with both cameras drawing.

The check for the spent trigger keeps its meaning but becomes stricter. `DriveToZ(20)` returns whether the car got there, and its result is ignored today. If the car were stuck, the two camera checks after it would pass without showing anything. Expecting the result to be true makes sure that the car has really driven through the place where the trigger was.

The moving-car test has a similar hole at its end. Its comment says that the car stays in the picture up to the hand-back, yet after the loop it expects only more than 60 frames. A shot that ran on without ever handing back could satisfy that. Expecting the chase camera to be active afterwards ties the end of the test to what the comment says, and the message reports how many frames had gone by.

Since `PlayOut` contains fatal assertions, a failure inside it only leaves the helper. In the tag loop that would let the next tag run on after a broken shot, whereas today a fatal failure ends the test. I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep this behaviour. In the three new tests the helper is the last statement, so nothing runs after it. The one thing I take from outside these lines is that the shot widens to `kZoomOutFov` whatever the lens starts with. The component's own constant, and the halfway formula built on it, make that the intended result.

@@ -28,7 +28,8 @@
     Ref<CinematicCamera> shot;
     Arrivals* arrivals = nullptr;
 
-    void Setup(const std::string& carTag) {
+    // `startFov` is the view the scene gave the cinematic camera, before any zoom.
+    void Setup(const std::string& carTag, float timeToLand = kTimeToLand, float startFov = 40) {
         Build(Vec3(0, 0.6f, 0), true, carTag);
         driving = Make("DrivingCamera");
         driving->transform().SetPosition(Vec3(0, 3, -6));
@@ -37,11 +38,11 @@
         GameObject* cine = Make("FlyInCamera");
         cine->transform().SetPosition(Vec3(0, 10, 30));
         lens = cine->AddComponent<Camera>();
-        lens->fieldOfView = 40;
+        lens->fieldOfView = startFov;
         GameObject* volume = Volume("FlyInTrigger", Vec3(0, 2, 8));
         volume->SetActive(false);
         shot = volume->AddComponent<CinematicCamera>();
-        shot->timeToLand = kTimeToLand;
+        shot->timeToLand = timeToLand;
         shot->Camera = cine;
         arrivals = volume->AddComponent<Arrivals>();
         volume->SetActive(true);
@@ -60,6 +61,68 @@
         crate->transform().SetPosition(Vec3(-4, 6, 8));
         crate->AddComponent<Rigidbody>()->SetMass(50);
         crate->AddComponent<BoxCollider>()->SetSize(Vec3(1, 1, 1));
+    }
+    // Plays out a shot that has just started: the zoom, the glide and the hand-back, then a
+    // drive through the place of the spent trigger.
+    void PlayOut() {
+        GameObject* cine = &lens->gameObject();
+        const float length = shot->timeToLand;
+        const auto crates = [&] { return std::count(arrivals->names.begin(), arrivals->names.end(), "Crate"); };
+        const auto cratesBefore = crates();
+        const float t0 = Time::time();
+        // Follow the zoom frame by frame; a crate dropped in during it restarts nothing.
+        float lowest = lens->fieldOfView, lowestAt = 0, halfWayOutSeen = 0, before = lowest;
+        bool dropped = false, widening = false;
+        while (!shot->followDriving && Time::time() - t0 < length * 1.5f) {
+            rt->Step();
+            const float t = Time::time() - t0;
+            const float fov = lens->fieldOfView;
+            if (!dropped && t >= length / 4) {
+                DropCrate();
+                dropped = true;
+            }
+            if (fov < lowest) {
+                lowest = fov;
+                lowestAt = t;
+            }
+            if (halfWayOutSeen == 0 && t >= length * 3 / 4 - 1e-4f) halfWayOutSeen = fov;
+            // In once, then out: a view that has begun to widen does not narrow again.
+            if (widening) {
+                EXPECT_GE(fov, before) << "narrowed again after " << t << " s";
+            }
+            widening = widening || fov > before;
+            before = fov;
+            if (!shot->followDriving) {
+                EXPECT_TRUE(cine->activeSelf());
+                EXPECT_FALSE(driving->activeSelf());
+            }
+        }
+        EXPECT_GT(crates(), cratesBefore);
+        EXPECT_NEAR(lowest, CinematicCamera::kZoomInFov, 0.01f);
+        EXPECT_NEAR(lowestAt, length / 2, 0.04f);
+        const float halfWayOut = CinematicCamera::kZoomInFov +
+                                 (CinematicCamera::kZoomOutFov - CinematicCamera::kZoomInFov) * Easing::Evaluate(Ease::OutQuad, 0.5f);
+        EXPECT_NEAR(halfWayOutSeen, halfWayOut, 1.5f);
+
+        // Zoomed out, it glides to the chase camera and hands back within a few frames, with
+        // one of the two cameras on in each of them.
+        ASSERT_TRUE(shot->followDriving);
+        EXPECT_NEAR(Time::time() - t0, length, 0.04f);
+        EXPECT_NEAR(lens->fieldOfView, CinematicCamera::kZoomOutFov, 1e-3f);
+        const auto handedBack = [&] {
+            EXPECT_NE(cine->activeSelf(), driving->activeSelf());
+            return !shot;
+        };
+        ASSERT_TRUE(StepUntil(handedBack, 0.5f));
+        EXPECT_LT(glm::distance(cine->transform().position(), driving->transform().position()),
+                  CinematicCamera::kHandBackDistance);
+        EXPECT_FALSE(cine->activeSelf());
+        EXPECT_TRUE(driving->activeSelf());
+
+        // The trigger is gone: driving through its place changes nothing.
+        EXPECT_TRUE(DriveToZ(20));
+        EXPECT_FALSE(cine->activeSelf());
+        EXPECT_TRUE(driving->activeSelf());
     }
 };
 
@@ -75,49 +138,33 @@
         // Drive in: the car's colliders arrive one after another; the first starts the shot.
         ASSERT_TRUE(DriveUntil(12, [&] { return cine->activeSelf(); }, 3));
         EXPECT_FALSE(driving->activeSelf());
-        const float t0 = Time::time();
         body->SetVelocity(Vec3(0));
-        // Follow the zoom frame by frame; a crate dropped in during it restarts nothing.
-        float lowest = lens->fieldOfView, lowestAt = 0, halfWayOutSeen = 0;
-        bool dropped = false;
-        while (!shot->followDriving && Time::time() - t0 < kTimeToLand * 1.5f) {
-            rt->Step();
-            const float t = Time::time() - t0;
-            if (!dropped && t >= kTimeToLand / 4) {
-                DropCrate();
-                dropped = true;
-            }
-            if (lens->fieldOfView < lowest) {
-                lowest = lens->fieldOfView;
-                lowestAt = t;
-            }
-            if (halfWayOutSeen == 0 && t >= kTimeToLand * 3 / 4 - 1e-4f) halfWayOutSeen = lens->fieldOfView;
-            if (!shot->followDriving) {
-                EXPECT_TRUE(cine->activeSelf());
-            }
-        }
-        EXPECT_NE(std::find(arrivals->names.begin(), arrivals->names.end(), "Crate"), arrivals->names.end());
-        EXPECT_NEAR(lowest, CinematicCamera::kZoomInFov, 0.01f);
-        EXPECT_NEAR(lowestAt, kTimeToLand / 2, 0.04f);
-        const float halfWayOut = CinematicCamera::kZoomInFov +
-                                 (CinematicCamera::kZoomOutFov - CinematicCamera::kZoomInFov) * Easing::Evaluate(Ease::OutQuad, 0.5f);
-        EXPECT_NEAR(halfWayOutSeen, halfWayOut, 1.5f);
-
-        // Zoomed out, it glides to the chase camera and hands back within a few frames.
-        ASSERT_TRUE(shot->followDriving);
-        EXPECT_NEAR(Time::time() - t0, kTimeToLand, 0.04f);
-        EXPECT_NEAR(lens->fieldOfView, CinematicCamera::kZoomOutFov, 1e-3f);
-        ASSERT_TRUE(StepUntil([&] { return !shot; }, 0.5f));
-        EXPECT_LT(glm::distance(cine->transform().position(), driving->transform().position()),
-                  CinematicCamera::kHandBackDistance);
-        EXPECT_FALSE(cine->activeSelf());
-        EXPECT_TRUE(driving->activeSelf());
-
-        // The trigger is gone: driving through its place again changes nothing.
-        DriveToZ(20);
-        EXPECT_FALSE(cine->activeSelf());
-        EXPECT_TRUE(driving->activeSelf());
-    }
+        ASSERT_NO_FATAL_FAILURE(PlayOut());
+    }
+}
+
+// Not only cars: a crate falling into the volume starts the shot while the car stands far off.
+TEST_F(CinematicShot, ADroppedCrateStartsTheShot) {
+    Setup("Player");
+    DropCrate();
+    ASSERT_TRUE(StepUntil([&] { return lens->gameObject().activeSelf(); }, 2));
+    EXPECT_EQ(arrivals->names, std::vector<std::string>{"Crate"});
+    PlayOut();
+}
+
+TEST_F(CinematicShot, TheZoomTakesTheTimeItIsGiven) {
+    Setup("Player", 3);
+    ASSERT_TRUE(DriveUntil(12, [&] { return lens->gameObject().activeSelf(); }, 3));
+    body->SetVelocity(Vec3(0));
+    PlayOut();
+}
+
+// The zoom ends at its own width, not at the one the camera had before the shot.
+TEST_F(CinematicShot, AWiderCameraEndsAtTheSameView) {
+    Setup("Player", kTimeToLand, 60);
+    ASSERT_TRUE(DriveUntil(12, [&] { return lens->gameObject().activeSelf(); }, 3));
+    body->SetVelocity(Vec3(0));
+    PlayOut();
 }
 
 // The zoom narrows the view to 10 degrees: the shot keeps aiming at the car as it drives on, so
@@ -140,6 +187,7 @@
         ASSERT_LT(off, lens->fieldOfView * 0.25f) << "frame " << frames << " of the shot, fov " << lens->fieldOfView;
     }
     EXPECT_GT(frames, 60);
+    EXPECT_TRUE(driving->activeSelf()) << "no hand-back after " << frames << " frames";
 }
 
 TEST_F(CinematicShot, MissingCamerasAreReportedAndTheShotStillEnds) {
